Some air war tests cannot notice when the rule they name is broken. The enemy city that must offer no rebase hexes lies out of the bomber's reach anyway. The rebase limit is tried only at the distance where a city gives nothing. A threatened bomber may land on any safe hex rather than the nearest one. The scenario air rule is judged by one fighter's column. The stopped rebase never shows that the plane was in the air. Tighten these checks so that each one fails when its rule breaks, while the game as it stands still passes.

The weakest place is the rebase candidate test. It puts an enemy city at (23, 2) with the comment that it is never used, while the tactical bomber stands at (6, 2). That is 17 steps away. The test's own comment gives a rebase range of 12, and a city must be nearer than the range minus 2, which is 10. Distance alone therefore rules the city out, and the check would still pass if CollectRebaseHexes ignored who holds a city.

I move that city to (12, 2), which is 6 steps from the bomber and so well inside the limit. The map gives columns 0 to 11 to country 1, so the city also has country 1's hexes right beside it. If the ownership test went missing, those hexes would be offered, and they lie more than 2 steps from the friendly city at (4, 2). The existing bound on the candidates' distance from (4, 2) would then fail. I also assert that the city is nearer than RebaseRange() - 2, so that the case cannot quietly become empty again if the constants change.

The second half of that test moves the bomber to column 14, 10 steps from the friendly city, and expects an empty list. That is the right answer at the limit, but nothing shows that a city one step nearer still counts. A limit that is one or two steps too strict would pass. The bomber also stands on country 2's side there, so an empty list could equally come from where the unit is.

I try both sides of the limit in one loop, with the distances taken from RebaseRange(). With a range of 12 these are 9 and 10: the bomber at column 13 must still get candidates, and at column 14 it must get none. Both columns belong to country 2, so the only thing that differs is the distance. Deriving the positions from the unit's own range is better than writing 9 and 10 by hand, because the test then follows the rule if the scenario constants are tuned. The enemy city is close to the bomber in both positions, so I repeat the bound around (4, 2) for whatever is offered.

The rebasing test has a case named for flying to the nearest safe base, but it only requires a distance of at least 10 from the enemy at (14, 2). A bomber that landed at (0, 2), 14 steps away, would satisfy that. PickSafeBase is declared to return the nearest candidate at least 1.3 times the threat distance away, and 1.3 times 8 truncates to 10. The city at (2, 2) offers hexes in column 4, which are exactly 10 steps from the enemy. The expected distance is therefore exactly 10, and I compare for equality. I do not pin the hex itself, because several hexes of that column are equally near and the choice among them is not what this case is about.

In the same test, a bomber that stays put is skipped before its action points are compared. Staying should also cost nothing, so I check that its action points are still the ones the case gave it. For the case with a point spent that means 9, and for the case without an enemy it means 10.

The scenario rule test uses one fighter and compares only its column. A rule that sent the fighter from (3, 2) to (3, 4) would pass, and so would one that touched only bombers. I place a fighter, a tactical bomber and a strategic bomber in rows 1 to 3 of column 3 and compare both coordinates of each. Each plane's ID equals its row, so the ID serves as the expected row. I also expect no rebase to be counted, next to the existing check that no order was refused.

The shown rebase test records what stands on the two hexes at each sleep, but it compares that record only in the run without a stop. The stopped run proves that the plane ends on its base, not that the stop caught it between the hexes. Both runs take the same path up to the second sleep, so the first two entries must be "from/-" and "-/-". I check exactly those two and say nothing about later sleeps, because the landing matters here and not how it is reached. In the run without a stop I also check that MoveWithAnimation returns true, which its declaration promises for a plane that moved.

I considered writing separate tests for these points. Each of them, however, is a claim that an existing case already makes in its name or comment, so sharpening that case keeps the claim and its check together. No existing expectation gets weaker.

The main thing to confirm when running this is the exact distance of 10, since it depends on the threat distance of 8 that the present comment gives. The rest follows from the declared rules and from positions that the tests set themselves. If any of these checks fails, the rule probably needs a look before the test does.

@@ -77,8 +77,10 @@
 TEST(AirWar, RebaseCandidatesRingTheFriendlyCitiesInReach) {
     sAirGame g;
     g.AddCity(L"Near", 4, 2, 1);
-    g.AddCity(L"Far", 23, 2, 2);  // an enemy city: never
+    // An enemy city: never, though it is in reach and hexes of country 1 lie beside it.
+    g.AddCity(L"Enemy", 12, 2, 2);
     cJednostkaLotnicza* unit = g.Plane(1, 6, 2, 1, kTacticalBomber);
+    ASSERT_LT(HexDistance(12, 2, unit->column, unit->row), unit->RebaseRange() - 2);
     g.Put(1, 3, 2, 2);  // a unit on a neighbour: not a candidate
     g.ai.BuildUnitLists();
     std::vector<sRebaseCandidate> candidates;
@@ -95,12 +97,19 @@
                       }) > 1);
     }
     EXPECT_GT(duplicates, 0u);  // the second ring meets the first
-    // A city at the rebase range - 2 or farther gives nothing (the range is 12 at aircraft level 1).
-    unit->column = 4 + 10;
-    g->map->GetHex(6, 2).unit = nullptr;
-    g->map->GetHex(14, 2).unit = unit;
-    g.ai.CollectRebaseHexes(*unit, candidates);
-    EXPECT_TRUE(candidates.empty());
+    // A city at the rebase range - 2 or farther gives nothing (the range is 12 at aircraft level 1); one step
+    // nearer it still gives its rings. The enemy city, close to the unit by then, gives nothing either time.
+    const int reach = unit->RebaseRange() - 2;
+    for (int distance : {reach - 1, reach}) {
+        g->map->GetHex(unit->column, unit->row).unit = nullptr;
+        unit->column = 4 + distance;
+        g->map->GetHex(unit->column, unit->row).unit = unit;
+        ASSERT_EQ(HexDistance(4, 2, unit->column, unit->row), distance);
+        g.ai.CollectRebaseHexes(*unit, candidates);
+        EXPECT_EQ(candidates.empty(), distance == reach) << distance;
+        for (const sRebaseCandidate& c : candidates)
+            EXPECT_LE(HexDistance(4, 2, c.col, c.row), 2) << distance;
+    }
 }
 
 TEST(AirWar, ThreatenedAircraftFlyToSafetyAndIdleOnesTowardTargets) {
@@ -130,11 +139,15 @@
         EXPECT_EQ(g.ai.turnCounts.rebases, c.moves ? 1 : 0) << c.name;
         EXPECT_EQ(g.ai.turnCounts.refused, 0) << c.name;
         EXPECT_TRUE(CheckAiInvariants(*g, g.ai).empty()) << c.name;
-        if (!moved) continue;
+        if (!moved) {
+            EXPECT_EQ(bomber->GetActionPoints(), c.points) << c.name;
+            continue;
+        }
         EXPECT_EQ(bomber->GetActionPoints(), 0) << c.name;
         const int distance = HexDistance(bomber->column, bomber->row, 14, 2);
         if (c.column == 10) {
-            EXPECT_GE(distance, 10) << c.name;  // 1.3 x 8, truncated
+            // 1.3 x 8, truncated: the hexes of column 4 beside West are that near, and none nearer is safe.
+            EXPECT_EQ(distance, 10) << c.name;
         } else {
             EXPECT_GT(distance, g.Threat()) << c.name;
             EXPECT_LE(distance, bomber->AirRange()) << c.name;
@@ -148,10 +161,20 @@
     for (const wchar_t* name : {L"Europe 1939", L"EUROPE 1939", L"EUROPE 1942"}) {
         sAirGame g;
         g->info.scenarioName = name;
-        cJednostkaLotnicza* plane = g.Plane(1, 3, 2, 1, kFighter);
+        // One plane of each type, in the row of its ID.
+        std::vector<cJednostkaLotnicza*> planes;
+        int row = 1;
+        for (int type : {kFighter, kTacticalBomber, kStrategicBomber}) {
+            planes.push_back(g.Plane(1, 3, row, row, type));
+            ++row;
+        }
         g.ai.BuildUnitLists();
         g.ai.ApplyScenarioAirRule();  // country 1, not 53: nothing whatever the name
-        EXPECT_EQ(plane->column, 3);
+        for (const cJednostkaLotnicza* plane : planes) {
+            EXPECT_EQ(plane->column, 3) << plane->id;
+            EXPECT_EQ(plane->row, plane->id);
+        }
+        EXPECT_EQ(g.ai.turnCounts.rebases, 0);
         EXPECT_EQ(g.ai.turnCounts.refused, 0);
     }
 }
@@ -254,7 +277,7 @@
         host->stopAt = stopAt;
         bool stopped = false;
         try {
-            g.ai.MoveWithAnimation(*plane, 2, 3);
+            EXPECT_TRUE(g.ai.MoveWithAnimation(*plane, 2, 3));
         } catch (const cWorkerStopped&) {
             stopped = true;
         }
@@ -264,6 +287,9 @@
         // The start hex empties first; the unit shows on its base after the next sleep.
         if (stopAt == 0) {
             EXPECT_EQ(host->states, (std::vector<std::wstring>{L"from/-", L"-/-", L"-/-", L"-/to"}));
+        } else {
+            // The stop at the second sleep finds the plane in the air, on neither hex.
+            EXPECT_TRUE(host->states.size() >= 2 && host->states[0] == L"from/-" && host->states[1] == L"-/-");
         }
         EXPECT_EQ(g->map->GetHex(2, 3).unit, plane);
         EXPECT_EQ(g->map->GetHex(5, 2).unit, nullptr);
